The siege tests order an assault on the walls but do not call one off, although a siege lets its besieger do both. We want coverage of an assault withdrawn before its first day, which should roll no dice and cost neither side any men. We also want one withdrawn after it has begun, which should roll no further dice until it is ordered again. A siege whose assault has been called off should also go on identically when it is saved and read back around that day. Without this, a withdrawn order that still storms the walls could go unnoticed.

SetAssault in CSiege both orders and cancels an assault, and its declaration adds that the next assault day rolls the dice. The save comparison only uses the first half of that: on day 32 it passes true, and the order then stands for the rest of the trace unless the siege itself withdraws it or ends. What a cancelled order does to the dice, the men and the save is therefore left open here, and those are exactly the places where a leftover flag would do harm.

I want two direct cases and one extension of the save comparison. The first direct case gives the order and takes it back before any day passes, then lets one day go by. Five regiments of strength 1 besiege the fort, so the total strength must still be 5 and the garrison must equal the value read before the order. The random count must also stay where it was. I check IsAssaultOrdered as well, but the flag alone would prove little, because the daily update is what turns an order into losses.

The second direct case calls the assault off after its first day. The choice of how long to wait matters here. Dice fall on the first assault day and on every third day after it, so a check after only one or two more days would pass even if the assault were still running. Three days reach the day of the next roll. With a starting count of n, the first day gives n + 2, one die for each side, and the three days after the withdrawal must leave n + 2. An assault that went on regardless would reach n + 4 in that time.

I then order the assault again and let one day pass, which must bring the count to n + 4. This follows from the declared rule that the next assault day rolls the dice, and enough days have passed since the last roll for it to hold by the three-day rhythm too. I give the regiments morale 20 so that they do not break during the test. The siege pointer is only good while the siege lasts, so I assert that the army is still besieging before each further use of it. These few days should also end well before the phase does, since a phase roll would add a draw of its own; I take the phase to be probably much longer than that.

For the save, the run lambda already does nearly everything I need: it plays 45 days and takes the day of a reload. I prefer a second parameter with a default of 0 to a copy of the lambda, because a copy would have to keep the same resetting of the world in step. Days count from 1, so 0 matches none of them, and the existing calls produce the same traces as before.

The position of the withdrawal within the day needs care. It belongs after the reload and after the order of day 32, and before the day's update. Today run(34) reloads on day 34 and carries on with whatever order is standing. With a withdrawal on day 34, run(34, 34) reloads first, then cancels the order on the siege that was just read, and only then updates. It finds the siege through the province for the same reason the existing order does, since an older pointer is dead after a reload.

I choose reload days 33, 34, 35 and 40 for the withdrawn assault. Days 33 and 34 read a siege before the withdrawal, while day 35 reads it one update after, and day 40 some days later still. These traces need their own unbroken run as reference, because comparing them with the run whose assault continues would mix two different histories.

A siege could end before day 34, so the withdrawal is guarded as the order is. In that case the comparison would say little about a withdrawn assault, which is another reason to keep the two direct cases beside it. The existing check for logged errors comes after all the runs, so it also covers the new reloads without any change.

@@ -381,12 +381,52 @@
     EXPECT_EQ(Manager().GetCount(), 0);
 }
 
-// A siege saved on any day, mid-phase or mid-assault, and read back goes on as the unbroken one.
+TEST_F(SiegeTest, AnAssaultCalledOffBeforeItsFirstDayRollsNoDiceAndCostsNoMen) {
+    CUnit* army = Army(m_rebel, 1, 5);
+    CSiege* siege = Besiege(army);
+    ASSERT_NE(siege, nullptr);
+    const CFixedPoint garrison = P(1)->GetGarrison();
+    siege->SetAssault(true);
+    siege->SetAssault(false);
+    EXPECT_FALSE(siege->IsAssaultOrdered());
+    // The day passes as one of waiting: the siege goes on and nobody storms the walls.
+    const int32_t draws = GetGameRandomCount();
+    Days(1);
+    EXPECT_EQ(GetGameRandomCount(), draws);
+    EXPECT_EQ(army->GetTotalStrength(), CFixedPoint(5));
+    EXPECT_EQ(P(1)->GetGarrison(), garrison);
+    EXPECT_TRUE(army->IsSieging());
+}
+
+TEST_F(SiegeTest, AnAssaultCalledOffMidwayRollsNoMoreDiceUntilItIsOrderedAgain) {
+    CUnit* army = Army(m_rebel, 1, 5);
+    // High morale, so that the regiments do not break during the test.
+    for (CSubUnit* regiment : army->GetRegiments()) regiment->SetMorale(CFixedPoint(20));
+    CSiege* siege = Besiege(army);
+    ASSERT_NE(siege, nullptr);
+    siege->SetAssault(true);
+    const int32_t draws = GetGameRandomCount();
+    Days(1);
+    EXPECT_EQ(GetGameRandomCount(), draws + 2);  // one die for each side
+    ASSERT_TRUE(army->IsSieging());
+    siege->SetAssault(false);
+    // An assault still running would roll again on the third of these days.
+    Days(3);
+    EXPECT_EQ(GetGameRandomCount(), draws + 2);
+    ASSERT_TRUE(army->IsSieging());
+    siege->SetAssault(true);
+    Days(1);
+    EXPECT_EQ(GetGameRandomCount(), draws + 4);
+}
+
+// A siege saved on any day, mid-phase, mid-assault or after an assault was called off, and read back
+// goes on as the unbroken one.
 TEST_F(SiegeTest, ASiegeSavedAndReadBackMidwayGoesOnAsTheUnbrokenOne) {
     // Plays the same 45 days from the same start and returns a trace of them. `reloadOn` is the
     // day before whose update the manager is saved and read back; days count from 1, so 0 gives
-    // the unbroken run.
-    auto run = [this](int32_t reloadOn) {
+    // the unbroken run. `calledOffOn` is the day before whose update the assault is called off, 0
+    // for an assault left to run.
+    auto run = [this](int32_t reloadOn, int32_t calledOffOn = 0) {
         // Each run puts back what the one before changed: sieges, then armies, garrison, date and
         // random numbers. Any remainder would show up as a difference between traces.
         Manager().Clear();
@@ -406,6 +446,8 @@
             // Looks the siege up through the province, since the pointer from Besiege is dead
             // after a reload. The siege may also have ended by day 32.
             if (day == 32 && P(1)->GetSiege()) static_cast<CSiege&>(*P(1)->GetSiege()).SetAssault(true);
+            if (day == calledOffOn && P(1)->GetSiege())
+                static_cast<CSiege&>(*P(1)->GetSiege()).SetAssault(false);
             Days(1);
             // The whole saved state and the number of draws are compared for each day, so a value
             // lost in the save shows on the day it first matters.
@@ -418,6 +460,9 @@
     // Day 10 falls within a phase and day 31 just before the assault is ordered on day 32; days 33
     // and 34 reload it after its first and second day, between two rolls of the dice.
     for (int32_t reloadOn : {10, 31, 33, 34}) EXPECT_EQ(run(reloadOn), straight) << reloadOn;
+    // The same with the assault called off on day 34: read back before that, and once it is over.
+    const std::string calledOff = run(0, 34);
+    for (int32_t reloadOn : {33, 34, 35, 40}) EXPECT_EQ(run(reloadOn, 34), calledOff) << reloadOn;
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
